The SettingArea_Init contract lets a host pass a null parent, which means that the settings area is docked in nothing. The load checks hardly test this. They make one such call and look only at whether it succeeds and gives a control, so a plug-in that leaves the area in its old window still passes.

The level 1 checks should cover a host that asks for the area before it has a window and docks it later, and a host that takes the area out of a window again. Both must get the same area, and each failure should say what went wrong.

The contract of SettingArea_Init gives the parent argument two meanings: a widget to dock the area in, or null for docking it in nothing. It also says that every call gives the same area and docks it anew. The checks pin down the first meaning well, because isGivenOut passes a second parent called other and compares parentWidget() with its address. The second meaning gets one call, init(&control, nullptr), where the only question is whether it returns true and sets control. Nothing there asks where the widget ended up.

That gap hides a plausible mistake. An implementation can easily dock the widget when parent is not null and otherwise skip that step. Such a build returns true and gives the right pointer, but a host that wants the area out of a window finds it still inside. Suppose the area is docked in other and the host then calls with nullptr. With that faulty build, parentWidget() is still &other. Today no such call follows the second one in isGivenOut, so the check passes. With a third call and a test that parentWidget() is null, the check fails and says that the area stays docked.

The other direction concerns a host that loads the plug-in before it has built its window. The first call comes with nullptr, and a later one brings the real parent. Suppose a build creates one area for the call without a parent and another one for the first real window. The first call sets control to one address and the later call sets docked to another. The present line accepts this, since control is not null. Comparing docked with control exposes it, and comparing area->parentWidget() with &parent shows whether the area that the host already holds is the one that moved.

I split the two directions between two places. Taking the area out of a window belongs at the end of isGivenOut, where it is already docked in other and the settings reference is at hand. Starting without a parent needs a check of its own, because a Stage docks the area in a window while it is being set up, so the first call in that process would already have a parent. The new check therefore calls loadPlugin directly, as the null-control check does, and reports the loader's error if there is no function to call.

I could instead add the parent test to the last line of the null-control check. I prefer not to, because that line answers a different question, namely whether the plug-in still works after a refusal. A docking fault reported under that check's name would mislead whoever reads the result. A separate entry at strictness 1 keeps the finding under a name that describes it, and the level fits because this is basic use of the exported function.

Some care is needed about what happens after a failure. If the first call returns false or leaves control null, there is no widget to ask for, so the new check returns there. expect gives back its condition, which makes that a simple if. The remaining expectations do not depend on one another. Even when a second area appears, the first one lives until the process ends by contract, so reading its parent is still safe. The local parent is destroyed while the area is docked in it, which the contract also allows and which isGivenOut already does with other.

I also limit what the checks demand. I do not test whether an area without a parent is hidden, because the contract says nothing about its visibility, and a check must not invent a rule that a correct plug-in could break. For the same reason I look at parentWidget() and not at the children of the former parent, where the plug-in may legitimately leave a layout or some other helper.

The comment at the top describes what these checks cover, so it has to mention the null parent as well. The new entry goes after the null-control one, so the list moves from refusing a call, to a call without a window, to docking in windows. Positions in the list shift by one for later checks. That is probably harmless, since a parent process passes a position to a child running the same program.

@@ -1,7 +1,9 @@
 /*
  * Checks, at strictness 1, that the build exports SettingArea_Init alone, loads with every symbol
- * resolved, refuses a null control without creating anything, and gives the same settings area on
- * a second call, docked in the new parent. The first check only reads the file and never loads it;
+ * resolved, refuses a null control without creating anything, gives the settings area to a host that
+ * has no parent for it yet and docks it later, and gives the same settings area on further calls,
+ * docked in the new parent or, where that is null, in nothing. The first check only reads the file
+ * and never loads it;
  * the others load it through loadPlugin.
  */
 #include "validator/Checks.h"
@@ -58,6 +60,28 @@
     report.expect(init(&control, nullptr) && control, "SettingArea_Init does not work after a call that it refused");
 }
 
+// A Stage docks the area at once, so this check loads the plug-in itself to make the first call without a parent.
+void needsNoParent(const Options& options, Report& report)
+{
+    QString error;
+    const SettingArea_InitFunction init = loadPlugin(options.plugin, error);
+    if (!init) {
+        report.fail(error);
+        return;
+    }
+    IAbstractControlInterface* control = nullptr;
+    if (!report.expect(init(&control, nullptr) && control, "a first SettingArea_Init without a parent gives nothing"))
+        return;
+    QWidget* const area = control->widget();
+    report.expect(!area->parentWidget(), "a first SettingArea_Init without a parent docks the area in something");
+    // The host's window comes later and must get the area that the host already has.
+    QWidget parent;
+    IAbstractControlInterface* docked = nullptr;
+    report.expect(init(&docked, &parent), "SettingArea_Init with a parent is false after a call without one");
+    report.expect(docked == control, "SettingArea_Init with a parent gives another area than the call without one");
+    report.expect(area->parentWidget() == &parent, "SettingArea_Init does not dock an area that had no parent");
+}
+
 void isGivenOut(const Options& options, Report& report)
 {
     Stage stage(options, report);
@@ -73,6 +97,11 @@
     report.expect(stage.init()(&second, &other), "the second SettingArea_Init is false");
     report.expect(second == &settings, "the second SettingArea_Init gives another settings area");
     report.expect(settings.widget()->parentWidget() == &other, "the second SettingArea_Init does not dock anew");
+    IAbstractControlInterface* third = nullptr;
+    // A null parent must take the area out of the window that it is docked in, not leave it there.
+    report.expect(stage.init()(&third, nullptr), "SettingArea_Init without a parent is false for a docked area");
+    report.expect(third == &settings, "SettingArea_Init without a parent gives another settings area");
+    report.expect(!settings.widget()->parentWidget(), "SettingArea_Init without a parent leaves the area docked");
 }
 
 } // namespace
@@ -83,6 +112,7 @@
         {1, "exports the one symbol", exportsOneSymbol},
         {1, "loads with every symbol resolved", isLoaded},
         {1, "refuses a null control and creates nothing", refusesNull},
+        {1, "gives the settings area without a parent and docks it later", needsNoParent},
         {1, "gives one settings area, docked where it was asked to", isGivenOut},
     };
 }
